When a palette fails to read or write, the error trace gives only a source line of the palette code. A palette can hold many colours and groups, so whoever prepares a skin cannot tell which entry is damaged or refused. The location entry that the palette adds should say where in the palette it was: the version, a count, or the colour or group by its position, with its name once that is known. Very long names should be shortened there. Message texts, the number of trace entries, the stored format and successful reads and writes must stay as they are.

A palette stream is a version, a colour count, the colour records, a group count and the group records. `CPalette::read` and `CPalette::write` walk that sequence and wrap nearly every step in `TML_CHECK`, which passes a failure on with `CString::empty()` as the owner. The two steps that do not use the macro, the `TML_PASS` after `color->read` and the `TML_ERROR` for a bad group count, also give an empty owner.

The consequence is that the location entry contains only a file and a line. That line tells me that some colour's name or some colour's record failed, but it sits inside a loop and is the same line for each iteration. For a palette with dozens of colours that is the least useful half of the answer. The loop index and usually the name are in local variables at that moment, and they are dropped.

The error object already has a place for this information. `CErrorList::add` takes an owner and documents the location as "file( line ) // owner", and `TML_CHECK_OWNER` is the variant of `TML_CHECK` that accepts one. So I need no new mechanism: the palette only has to say what it was working on. The first entry, the message itself, is produced by whichever operation failed, and I leave it alone.

One alternative is to put the colour's name into a new message. That would mean either replacing the stream's own message, which says what went wrong, or adding a second message in the middle of a list whose later entries are meant to be locations. Using the owner keeps one entry per level, so anything that counts entries or takes only the first one gets what it gets today.

Another alternative is to move the reading of one colour and one group into helper functions with an owner at the call. That adds a level to the trace and moves code that works, with no gain over owners at the existing checks. I prefer to keep the loops in place and add just two small overloads named `entryOwner`, which build the text.

The position should come first and the name second, because the position is always known. If `in.readString(name)` fails, there is no name to trust, so the owner is only "colour 3 of 40". Once the name is read, later failures of the same entry give "colour 3 of 40 'Panel'". The presence of a name therefore also tells the reader how far into the record the palette got. Positions count from one, since the text is for people, and "of 40" is the count that the stream states.

The position matters even when the name is known. The colour loop deletes whatever the slot for a name already held, so a stream may repeat a name, and then the name alone does not identify a record. For the bad group count I use the position without the name, because that message already contains the group's name as its first argument.

Take a memory stream that states three colours, the third called "Panel", and is cut two bytes short of the end of that colour's ramp. `checkCount` asks for at least 4 + 8 + 768 = 780 bytes per colour, so 2340 in all, and the bytes of the names more than make up for the two missing ones, so the count passes. The third `color->read` then fails. Today the palette's location ends after the line number; with the owner it ends in "// colour 3 of 3 'Panel'".

Writing deserves the same treatment. There the name is known from the start, so both the name and the record of an entry can carry it. The loops run over map iterators and have no index, so I add one that advances together with the iterator and is reset before the groups. The map is walked in the order in which the entries go into the stream, so position 5 in a write error is the fifth entry that a later read would meet.

The write side also brings up a case that I must handle. `writeString` refuses a string longer than `readString` accepts, and that limit is 61440 bytes. Such a refusal is exactly when the owner would contain the oversized name, and a log line is cut at 1024 bytes anyway. So I show at most 64 units of a name, followed by "..." inside the quotes. A name of exactly 64 units is shown whole, and one of 65 units is cut. The cut can fall between the two halves of a surrogate pair, which I accept in a diagnostic text.

Cost is not a concern on the successful path. `TML_CHECK_OWNER` expands its owner argument only inside the branch that returns the error, so none of the strings is built unless something has failed. The only addition to a successful write is an integer increment per entry, and a successful read does no extra work. The order of the stream operations does not change, and neither do the bytes written.

The steps outside the loops get fixed owners: "palette version", "colour count" and "group count". The count owners cover both the reading of the integer and the `checkCount` that follows, since both concern the same field and the message separates the two cases. On a colour failure the new `CColor` is still deleted before the error is returned, and building the owner afterwards touches only `name`, `i` and `colorCount`, so the clean-up is not affected.

A test should truncate a stream inside a colour's ramp and check that the palette's location ends in the position and name, then truncate inside a name and check that only the position appears. A group count that is too large should keep its message and gain "group 1 of 1". For writing, a colour whose name exceeds the string limit should give an owner with the shortened name. Names mix 8-bit and 16-bit text, and `append` probably widens the owner when it takes a 16-bit name, so one test with such a name is worth having too.

@@ -5,6 +5,41 @@
 #include <cmath>
 
 namespace tml {
+
+namespace {
+
+// The owners below tell, in the location that read or write adds to an error, which part of the
+// palette it was at. They are built only once an operation has failed.
+
+// The most units of a name that an owner shows: a refused name can be longer than
+// CInputStream::kMaxStringBytes.
+constexpr int kShownNameUnits = 64;
+
+// "colour 3 of 40": the entry at index (from 0, in stream order) of a list of count entries.
+CString entryOwner(const char* kind, int32_t index, int32_t count) {
+    CString owner(kind);
+    owner.append(" ");
+    owner.append(CString::fromInt(index + 1));
+    owner.append(" of ");
+    owner.append(CString::fromInt(count));
+    return owner;
+}
+
+// The same for an entry whose name is known, a long name cut: "colour 3 of 40 'Panel'".
+CString entryOwner(const char* kind, int32_t index, int32_t count, const CString& name) {
+    CString owner = entryOwner(kind, index, count);
+    owner.append(" '");
+    if (name.length() > kShownNameUnits) {
+        owner.append(name.mid(0, kShownNameUnits));
+        owner.append("...");
+    } else {
+        owner.append(name);
+    }
+    owner.append("'");
+    return owner;
+}
+
+} // namespace
 
 CPalette::CPalette() {
     useBuiltInDefault();
@@ -58,20 +93,20 @@
     clearColors();
     useBuiltInDefault();
     int32_t version;
-    TML_CHECK(in.readInt(version));
+    TML_CHECK_OWNER(in.readInt(version), CString("palette version"));
     if (version != kVersion) return nullptr;
 
     int32_t colorCount;
-    TML_CHECK(in.readInt(colorCount));
+    TML_CHECK_OWNER(in.readInt(colorCount), CString("colour count"));
     // A colour takes at least its name's count, its opacity and its ramp.
-    TML_CHECK(checkCount(in, colorCount, 4 + 8 + CColor::kRampBytes));
+    TML_CHECK_OWNER(checkCount(in, colorCount, 4 + 8 + CColor::kRampBytes), CString("colour count"));
     for (int32_t i = 0; i < colorCount; ++i) {
         CString name;
-        TML_CHECK(in.readString(name));
+        TML_CHECK_OWNER(in.readString(name), entryOwner("colour", i, colorCount));
         CColor* color = new CColor();
         if (CErrorList* error = color->read(in, false)) {
             delete color;
-            return TML_PASS(error, CString::empty());
+            return TML_PASS(error, entryOwner("colour", i, colorCount, name));
         }
         CColor*& slot = m_colors.findOrInsert(name)->value();
         delete slot;
@@ -82,17 +117,17 @@
     if (auto* node = m_colors.find(CString("Default"))) m_defaultColor = *node->value();
 
     int32_t groupCount;
-    TML_CHECK(in.readInt(groupCount));
-    TML_CHECK(checkCount(in, groupCount, 8));
+    TML_CHECK_OWNER(in.readInt(groupCount), CString("group count"));
+    TML_CHECK_OWNER(checkCount(in, groupCount, 8), CString("group count"));
     for (int32_t i = 0; i < groupCount; ++i) {
         CString name;
         int32_t count;
-        TML_CHECK(in.readString(name));
-        TML_CHECK(in.readInt(count));
+        TML_CHECK_OWNER(in.readString(name), entryOwner("group", i, groupCount));
+        TML_CHECK_OWNER(in.readInt(count), entryOwner("group", i, groupCount, name));
         // A group's entries are colours of the palette: no more of them than it holds (colours of
         // one name are one colour), so that whatever a palette holds writes and reads back.
         if (count < 0 || count > m_colors.count())
-            return TML_ERROR(CString::empty(),
+            return TML_ERROR(entryOwner("group", i, groupCount), // the message has the name
                              "@tmlstr_CPalette_read_GroupCount Palette group '%1' has %2 entries, but the "
                              "palette holds %3 colours.",
                              name, CString::fromInt(count), CString::fromInt(m_colors.count()));
@@ -102,16 +137,23 @@
 }
 
 CErrorList* CPalette::write(COutputStream& out) const {
-    TML_CHECK(out.writeInt(kVersion));
-    TML_CHECK(out.writeInt(m_colors.count()));
-    for (auto it = m_colors.begin(); it; ++it) {
-        TML_CHECK(out.writeString(it->key()));
-        TML_CHECK(it->value()->write(out));
+    TML_CHECK_OWNER(out.writeInt(kVersion), CString("palette version"));
+    TML_CHECK_OWNER(out.writeInt(m_colors.count()), CString("colour count"));
+    // The entry's place in its list, for the owners of errors.
+    int32_t index = 0;
+    for (auto it = m_colors.begin(); it; ++it, ++index) {
+        TML_CHECK_OWNER(out.writeString(it->key()),
+                        entryOwner("colour", index, m_colors.count(), it->key()));
+        TML_CHECK_OWNER(it->value()->write(out),
+                        entryOwner("colour", index, m_colors.count(), it->key()));
     }
-    TML_CHECK(out.writeInt(m_groups.count()));
-    for (auto it = m_groups.begin(); it; ++it) {
-        TML_CHECK(out.writeString(it->key()));
-        TML_CHECK(out.writeInt(it->value()));
+    TML_CHECK_OWNER(out.writeInt(m_groups.count()), CString("group count"));
+    index = 0;
+    for (auto it = m_groups.begin(); it; ++it, ++index) {
+        TML_CHECK_OWNER(out.writeString(it->key()),
+                        entryOwner("group", index, m_groups.count(), it->key()));
+        TML_CHECK_OWNER(out.writeInt(it->value()),
+                        entryOwner("group", index, m_groups.count(), it->key()));
     }
     return nullptr;
 }
